An input watch with an interval is meant to start a read every intervalMs, but it loses time. Each read is timed from the actual start of the read before it, so every late timer pushes all later reads back and a long watch falls steadily behind. Reads should keep to the pace set by the first read, so that one late start is made up by the next. A read that outlasts its interval is still followed by the next at once, and the pace then runs from that next read. The same holds after waiting for the gate. Interval 0 stays as it is.

The pace of a watch rests on two lines that are far apart. read() calls m_sinceRead.start() each time it goes out, and exchangeFinished computes left as m_intervalMs minus m_sinceRead.elapsed() and starts m_next with the result. The reference point is therefore always the real start of the last read, not the moment at which that read was due. Any delay between the two is absorbed into the schedule and never recovered.

An example shows the loss. With intervalMs 500, the first read starts at 0 and takes 120 ms, so m_next is started with 380. Suppose the event loop is busy and the second read starts at 508 instead of 500. m_sinceRead restarts there, and the third read is aimed at 1008. If each later start is also 8 ms late, the hundredth interval ends 800 ms behind. The class promises that a read starts every intervalMs, and anyone who counts reads against a clock gets fewer than that.

What I want is a beat: m_sinceRead keeps running from the read that set the pace, and each later read works out how far it is from the next multiple of the interval. In the same example, the second read finds 508 ms elapsed, which is 8 ms past the beat, so the next one is due in 492 ms and is aimed at 1000. The late start costs one short gap, and nothing carries over.

The existing structure does not support this directly, because exchangeFinished would need to know which beat the finished read belonged to in order to tell an overrun from a normal end. Storing a beat number would take a new member in the class declaration. I prefer to start m_next in read(), just before the frame goes out. The timer itself then records whether the next beat has passed, and exchangeFinished only has to ask it. If time remains, exchangeFinished returns and the timer does the rest.

The question has to be put as remainingTime() and not as isActive(). A timer can be overdue while its event has not been delivered yet, and today a negative left starts the read straight from exchangeFinished in that situation. remainingTime() gives 0 for an overdue timer and -1 for an inactive one, so testing for a value above 0 covers both. With interval 0, read() never starts the timer, so the next read still follows at once, and there is no modulo by zero either.

An overrun deliberately begins a new beat. When a read of 600 ms ends under an interval of 500, the next one starts at once, as it does today. If the old beat were kept, the read after that would be aimed at 1000, only 400 ms later. Invalidating m_sinceRead makes the read at 600 the new reference, so the following one is aimed at 1100, which is what the present code gives. A read that had to wait for the gate is treated the same way, because its delay can be of any length and catching up would serve nobody.

Timers can also fire slightly early, and a plain remainder handles that badly. At 499 ms elapsed, 500 - 499 % 500 leaves 1 ms, so m_next would run out during that very read and cause a second read for the same beat. I therefore count a start that is nearer to the coming beat, or exactly halfway, as belonging to the coming beat. 499 then yields 501, and the next read is still aimed at 1000. I also set m_next to Qt::PreciseTimer, because a coarse timer may miss by up to five per cent, which is 25 ms here.

That rule has a consequence on the late side. A read that starts at 760 under interval 500 is nearer to 1000 than to 500, so it stands for the beat at 1000 and the next one is due 740 ms later, at 1500. One beat is dropped instead of two reads being squeezed together. Planned gaps are therefore always longer than half an interval. That seems the right trade for polling a module, and it only matters when the event loop was blocked for a long time.

Starting the timer before the exchange means m_reading has to be true before it as well. Today it takes the return value of start(), so it is still false while the frame is being sent. A failed send is shown to the user, probably in a message box with its own event loop, and m_next could fire inside that loop. With m_reading already set, the guard at the top of read() turns such a timeout away.

For the same reason, read() must leave m_reading alone after a start that succeeded. If the run has already finished by the time start() returns, exchangeFinished has cleared the flag, and setting it again would block every later read. Only a refusal needs handling. start() returns false with nothing sent while the gate is closed, so read() then clears m_reading, sets m_awaitingGate, stops m_next and invalidates the beat. Stopping the timer matters because otherwise it would fire while the watch is waiting and try a read that the gate refuses again.

start() has to invalidate m_sinceRead too. A watch that is stopped and started again on the same object would otherwise take its first read as a point on the old beat, and the second could come well before a full interval. The comment at the top of the file and the one in exchangeFinished both describe timing from the last start, so both need new wording.

A test should pin down the pace over many intervals: delay the event loop briefly before one read and check that the later reads fall near multiples of the interval counted from the first. Further cases are a read that outlasts its interval, a gate held across a beat and then opened, and a stop followed by a new start. For the first two, the read after the late one should come a full interval after it. Interval 0 deserves a check that the next frame goes out as soon as the previous read finishes. The bounds should be loose enough for a busy machine, since real timers are involved.

@@ -1,7 +1,10 @@
 /*
  * Repeats a single input read through the panel's runner. exchangeEnded compares each answer with
- * the last states and signals. exchangeFinished times the next read from when the last one
- * started. A read refused because the gate is held sets m_awaitingGate, and the gate's openChanged
+ * the last states and signals. With an interval the reads keep a beat: m_sinceRead runs from the
+ * read that set it, and read() starts m_next for the next beat before it sends. When that beat has
+ * passed by the time a read ends, exchangeFinished starts the next read at once, and the beat
+ * starts anew with it; so it does with the read that follows a wait for the gate.
+ * A read refused because the gate is held sets m_awaitingGate, and the gate's openChanged
  * retries it. A read cancelled by anyone else stops the watch.
  */
 #include "link/InputWatch.h"
@@ -12,9 +15,25 @@
 
 namespace velnor {
 
+namespace {
+
+// How long after a read's start the next read is due, for a read that starts elapsedMs after the
+// one that set the beat. With interval 500, a read 508 ms in is 8 ms late and has 492 ms to go.
+// A start at least as near to the coming beat as to the last one counts for the coming one, so a
+// timer that fires a little early does not bring two reads for one beat: 499 ms in gives 501 ms.
+int msToNextBeat(qint64 elapsedMs, int intervalMs)
+{
+    const qint64 left = intervalMs - elapsedMs % intervalMs;
+    return int(2 * left > intervalMs ? left : left + intervalMs);
+}
+
+} // namespace
+
 InputWatch::InputWatch(Panel& panel, QObject* parent) : QObject(parent), m_panel(panel)
 {
     m_next.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the interval, early as well as late.
+    m_next.setTimerType(Qt::PreciseTimer);
     connect(&m_next, &QTimer::timeout, this, &InputWatch::read);
     connect(&panel.gate(), &WaitGate::openChanged, this, [this](bool open) {
         // From the event loop: whoever opened the gate has not yet told its own listeners.
@@ -39,6 +58,8 @@
     m_intervalMs = qMax(0, intervalMs);
     // Cleared so that the first answer reports every input as changed.
     m_last.reset();
+    // The first read sets the beat, whatever an earlier watch left.
+    m_sinceRead.invalidate();
     m_running = true;
     read();
     return true;
@@ -62,15 +83,29 @@
 {
     if (!m_running || m_reading)
         return;
-    m_sinceRead.start();
-    m_reading = m_panel.exchanges().start(
+    // Before the exchange starts, as exchangeFinished looks at m_next to see whether the next beat
+    // has passed.
+    if (m_intervalMs > 0) {
+        if (!m_sinceRead.isValid())
+            m_sinceRead.start();
+        m_next.start(msToNextBeat(m_sinceRead.elapsed(), m_intervalMs));
+    }
+    // Set first too: should m_next fire while the frame is still going out, that read is none.
+    m_reading = true;
+    const bool begun = m_panel.exchanges().start(
         {Exchange::readInputs(m_address).endingOnAnswer()}, this,
         {{},
          {},
          [this](const Exchange::Outcome& outcome) { exchangeEnded(outcome); },
          [this](bool completed) { exchangeFinished(completed); }});
-    // Another wait holds the gate: this read goes out once it is over.
-    m_awaitingGate = !m_reading;
+    // From here on exchangeFinished clears m_reading, and may have done so already.
+    if (begun)
+        return;
+    // Another wait holds the gate: this read goes out once it is over, and sets the beat anew.
+    m_reading = false;
+    m_awaitingGate = true;
+    m_next.stop();
+    m_sinceRead.invalidate();
 }
 
 void InputWatch::exchangeEnded(const Exchange::Outcome& outcome)
@@ -99,13 +134,15 @@
         stop();
         return;
     }
-    // With interval 500 and a read that took 120 ms, the next read starts in 380 ms; one that took
-    // 600 ms starts the next read at once.
-    const qint64 left = m_intervalMs - m_sinceRead.elapsed();
-    if (left <= 0)
-        read();
-    else
-        m_next.start(int(left));
+    // With interval 500 and a read that started on the beat and took 120 ms, m_next has 380 ms left
+    // and starts the next read.
+    if (m_next.remainingTime() > 0)
+        return;
+    // One that took 600 ms let the beat pass, and interval 0 has none: the next read starts at
+    // once, and a beat is counted from it. m_next may be overdue without having fired yet.
+    m_next.stop();
+    m_sinceRead.invalidate();
+    read();
 }
 
 } // namespace velnor
